Menu and prompt tests cannot ask leaveBy() for an impatient player who takes the same way out again at once. Let a way out ending in " twice", such as "overlay twice", be taken two times in a row, so that double closing is easy to cover.

leaveBy() takes one way out per call: it matches how against "back key" and "overlay" and treats any other text as the name of a button to tap. A repeated exit is where a closing screen is likely to go wrong, for example by reporting its result a second time. A prompt test already follows one way out with a separate back key for that reason. Tests that run through a table of names have no way to write the repetition into the name itself.

A suffix on how suits this helper, because the ways out are already plain strings and the signature can stay as it is. A count parameter would change the declaration and would have to come after the optional button, so back key and overlay calls would need to pass an empty button first. I strip the suffix into way, run the existing branches on it, and call leaveBy() again with the stripped name at the end.

Today leaveBy("overlay twice") falls through to the button branch and fails there, since no button is given. With the suffix understood, it taps at 2, 2 two times. leaveBy("confirm twice", button) is worse today, because it taps once and raises no complaint; it will tap the button twice. A plain "overlay" or "back key" yields the same way and is still taken once.

The button arrives as a reference to a shared_ptr, which may be the screen's own member, and closing could empty that member after the first tap. I therefore copy the pointer before anything is tapped and use the copy for the repetition. A missing button still ends the helper at ASSERT_NE, so it is reported once, under the full name the test gave. For "back key twice" the expectation that the screen takes the key applies both times. A test should pin down that a screen left by each doubled way closes once and records its result once.

@@ -3,7 +3,8 @@
  * pictures and a browser opener that only takes notes. The fixture's constructor registers its
  * telemetry and movie service with CommonManager and installs the opener, and its destructor
  * undoes all three. In between, tests open screens and leave them through leaveBy(), then read
- * what was recorded.
+ * what was recorded. A way out whose name ends in " twice" ("back key twice", "overlay twice", or
+ * a button's name with the suffix) is taken two times in a row, as an impatient player does.
  */
 #include "MenusTestSupport.hpp"
 
@@ -90,9 +91,16 @@
 }
 
 void MenusFixture::leaveBy(const std::string& how, const std::shared_ptr<Button>& button) {
-    if (how == "back key") {
+    static const std::string kTwice = " twice";
+    const bool twice =
+        how.size() > kTwice.size() && how.compare(how.size() - kTwice.size(), kTwice.size(), kTwice) == 0;
+    const std::string way = twice ? how.substr(0, how.size() - kTwice.size()) : how;
+    // The argument may refer to the screen's own pointer, which closing can empty; the copy keeps
+    // the button for the second time.
+    const std::shared_ptr<Button> held = button;
+    if (way == "back key") {
         EXPECT_TRUE(backKey()) << "the screen takes the back key";
-    } else if (how == "overlay") {
+    } else if (way == "overlay") {
         tap(2, 2);
     } else {
         // A missing button is reported under the name of the way out and ends this helper before
@@ -100,6 +108,9 @@
         ASSERT_NE(button, nullptr) << how;
         tapOn(*button);
     }
+    if (twice) {
+        leaveBy(way, held);
+    }
 }
 
 }  // namespace quorvale::testing
